A client passes a callback when it initialises, but when the Program Manager goes away that callback hears nothing. The client only sees a failed transaction or connect, so code that reacts to a lost conversation cannot be exercised against the simulated machine.

When DdeClientTransaction or DdeConnect fails because the Program Manager is not running, the instance's callback should receive the standard XTYP_DISCONNECT notification, once for each conversation the instance still has open. Clients whose flags skip disconnect notifications must not be called. The callback must be free to disconnect or uninitialise. Return values and error codes stay as they are for an instance that survives the callback.

DdeInstance stores the client's callback and its flags, yet neither branch that notices a missing server uses them. In DdeClientTransaction, a false progman.running leads straight to fail(DMLERR_SERVER_DIED). In DdeConnect, the same condition makes answers false, and the function records DMLERR_NO_CONV_ESTABLISHED. Both results are right for the call that failed. However, the conversations that the instance already had open have also lost their server, and no code tells the client so.

On Windows a client learns this through an XTYP_DISCONNECT call to its callback, unless it asked not to be told. The host declarations have neither that transaction type nor the separate flag that skips it, although CBF_SKIP_ALLNOTIFICATIONS is there with the value 0x003c0000. I therefore define two file-local constants with the documented values, 0x80C2 for the transaction type and 0x00200000 for the skip bit. That bit is part of 0x003c0000, so a client that passes the combined flag is covered by the same test.

The simulated server has no thread or message of its own that could announce its end; it is a state with a running flag. The natural moment to notify is therefore the first call that needs the server and finds it stopped. Those are the two branches above, so I put the work in one helper that both of them call. In DdeConnect the helper must run only when progman.running is false. A connect to a service that nobody offers also makes answers false, but the existing conversations are healthy in that case.

I report every open conversation of the instance, not just the one used in the transaction, because they all talk to the same server. Each conversation needs a mark so that it is reported once; otherwise a client that retries a transaction would get the notification again on each attempt. The mark is also set when the client's flags skip the call. A notification that was skipped is then lost, and does not turn up later if the flags change.

The callback is client code, so it can call back into the library, and this is where most of the care goes. It may call DdeDisconnect, which changes the instance's conversation list, so the helper walks a copy of that list and looks each handle up again before using it. It may start another transaction, which reaches the helper a second time. Setting the mark before the call keeps that from recursing without end on the same conversation.

The callback may also call DdeUninitialize, after which the instance pointer held by the caller is dangling. The helper therefore checks after each call that the instance id still resolves, and returns false when it does not. Both callers then return nullptr without writing lastError, since there is no instance left to hold an error. When the id still resolves, the pointer they hold still refers to the same object, because the handle table owns it through a unique_ptr.

The order of notification and error matters too. If lastError were set first, a callback that calls DdeGetLastError would consume the code, and the client would read DMLERR_NO_ERROR after the failed call. I notify first and record the error afterwards, so the code that the client reads belongs to the call that failed.

Take an instance with flags APPCMD_CLIENTONLY, which is 0x10, and one open conversation, and suppose the Program Manager stops. A valid execute transaction today returns nullptr and leaves DMLERR_SERVER_DIED, with no call to the callback. With the new lines the callback is first called once with type 0x80C2 and that HCONV, and then the same nullptr and the same error follow. A second attempt gives the same result without another call. If the flags are APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS, or 0x003c0010, the skip bit is set and the callback stays silent.

The program's own shortcut code initialises with exactly that second combination, so it notices no difference. I leave the transaction's result tied to progman.running, as it is now, so the mark affects only the notification. The conversation handle also stays open until the client disconnects it, which means a DdeDisconnect after the notification still finds its object. A null callback is simply not called.

Tests should pin down one call per conversation with two conversations open, no second call on a retry, and silence under the skip flag. They should also check that a connect to an unknown service while the Program Manager runs notifies nobody, and that DdeGetLastError still returns DMLERR_SERVER_DIED when the callback itself reads the error. One more case should let the callback call DdeUninitialize and expect a plain nullptr from the transaction, ideally with an address sanitizer enabled to catch any use of the freed instance.

@@ -14,7 +14,9 @@
 // The DWORD id a program holds is the handle-table key of this object. The two lists keep keys,
 // not pointers, so each use looks the object up again and has to allow for a null result.
 struct DdeInstance : vsim::HandleObject {
+    // Called only to report that the server ended a conversation (NotifyDisconnects); may be null.
     PFNCALLBACK callback = nullptr;
+    // Of the flags, only kSkipDisconnects is looked at.
     DWORD flags = 0;
     // Stays set until DdeGetLastError reads it; a later successful call does not clear it.
     UINT lastError = DMLERR_NO_ERROR;
@@ -35,10 +37,18 @@
     uintptr_t instance = 0;
     std::string service;
     std::string topic;
+    // Set once the end of the server was reported for this conversation, or was passed over because
+    // the client does not want the report. It is not reported a second time.
+    bool disconnectHandled = false;
 };
 
 constexpr size_t kMaxStringHandleText = 255;
 const char kProgman[] = "PROGMAN";
+
+// Documented values that the host declarations do not have: the XTYP_DISCONNECT transaction type,
+// and the CBF_SKIP_DISCONNECTS flag, which is one bit of CBF_SKIP_ALLNOTIFICATIONS.
+constexpr UINT kXtypDisconnect = 0x80C2;
+constexpr DWORD kSkipDisconnects = 0x00200000;
 
 vsim::HandleTable& Handles() { return vsim::Current().handles; }
 
@@ -59,6 +69,30 @@
     // instance. Without the owner check one instance could use the strings of another.
     if (!s || s->instance != uintptr_t(idInst)) return false;
     *text = s->text;
+    return true;
+}
+
+// Tells the client's callback that the server has gone, once for each open conversation of the
+// instance. To be called when the server was found not running. False when the instance does not
+// exist afterwards; the caller must not use its pointer to it then.
+bool NotifyDisconnects(DWORD idInst) {
+    DdeInstance* instance = Instance(idInst);
+    if (!instance) return false;
+    // A copy, because the callback may call DdeDisconnect, which changes the instance's list.
+    const std::vector<uintptr_t> conversations = instance->conversations;
+    for (uintptr_t h : conversations) {
+        // Null when the callback closed this conversation while an earlier one was reported.
+        DdeConversation* conversation = Handles().Get<DdeConversation>(h);
+        if (!conversation || conversation->disconnectHandled) continue;
+        // Set before the call, so that a transaction started by the callback does not report the
+        // same conversation again.
+        conversation->disconnectHandled = true;
+        if (!instance->callback || (instance->flags & kSkipDisconnects)) continue;
+        // The last argument is 0 because the partner is not this same instance.
+        instance->callback(kXtypDisconnect, 0, reinterpret_cast<HCONV>(h), nullptr, nullptr, nullptr, 0, 0);
+        // The callback may have called DdeUninitialize.
+        if (!Instance(idInst)) return false;
+    }
     return true;
 }
 
@@ -160,6 +194,9 @@
     const bool answers = progman.running && (service.empty() || vsim::EqualsCi(service, kProgman)) &&
                          (topic.empty() || vsim::EqualsCi(topic, kProgman));
     if (!answers) {
+        // Without a server the conversations opened earlier are over too. A running server that only
+        // does not offer this service or topic leaves them alone.
+        if (!progman.running && !NotifyDisconnects(idInst)) return nullptr;
         instance->lastError = DMLERR_NO_CONV_ESTABLISHED;
         return nullptr;
     }
@@ -207,7 +244,12 @@
     if (hszItem || (!pData && cbData)) return fail(DMLERR_INVALIDPARAMETER);
     vsim::ProgmanState& progman = vsim::Current().progman;
     // Tested again here because the server may have stopped since DdeConnect succeeded.
-    if (!progman.running) return fail(DMLERR_SERVER_DIED);
+    if (!progman.running) {
+        // The error is recorded after the callback ran, so that calls made there cannot reset or
+        // replace it. When the callback closed the instance, nothing is left to record it on.
+        if (!NotifyDisconnects(DWORD(conversation->instance))) return nullptr;
+        return fail(DMLERR_SERVER_DIED);
+    }
     const char* text = reinterpret_cast<const char*>(pData);
     // Stops at the first NUL or after cbData bytes, whichever comes first. "[x]" sent with its
     // terminator (cbData 4) gives 3 characters, and data without a terminator is not read past its
